When a check in the malformed-input decoder tests fails, its message does not fully identify the failing case. Failures should state the policy, where the bad sequence stood or which decoder and input were involved, and whether the reference disagreed, so they can be diagnosed without replaying the test.

In the table test, the two checks on `outcome` append the class name and the policy, but not which of the two texts was decoded: the one closed by `>` or the one that stops at the bad sequence. `ConvertEveryWay` receives only `c.what`, so a difference between ways of splitting the input names neither the policy nor the ending. The two checks on `ref` also print just `c.what`, so their custom text lacks the policy as well. In the random test the label is only the round number, although `strict`, `kind` and `input` are all at hand.

I build one label per conversion and use it in every message that conversion can produce. In the table test it holds the class, the policy and the ending, and the `ref` checks put "reference" in front, because a wrong reference decoder and a wrong filter need different fixes. Passing the label to `ConvertEveryWay` matters as much as using it in the checks, since the harness names its own failures with that string. A `SCOPED_TRACE` would also add context, but both tests already pass a string to the harness, so extending that string is the smaller step.

For the class "high surrogate" at the end of the input under the loose policy, a wrong `ref.errors` today carries the text "high surrogate". With the new label it carries "reference, high surrogate, loose, at the end of the input". In the random test, suppose round 10 is strict, has `kind` 0 and gets the bytes E2 82. Its label today is "round 10"; it becomes `round 10, UTF-8, strict, input "\xE2\x82"`.

The random inputs can hold NUL and bytes that are no valid text, so appending `input` raw would make the message unreadable. `testing::PrintToString` takes the whole `std::string` and escapes such bytes, and an empty input shows as an empty pair of quotes. The names in the random label have to follow the order of `kind`, where 2 and 4 are the big-endian decoders. The compared values stay as they are, so the tests accept and reject exactly what they do now.

@@ -95,16 +95,19 @@
         // Built inside the loop, so each text is decoded by a decoder that has seen no earlier
         // input.
         test::SingleCodecChain run(new CUtf8ToUtf16Filter(CodecOptions{strict}));
-        const test::Outcome outcome = run.ConvertEveryWay(text, c.what);
-        EXPECT_EQ(outcome.output, wanted) << c.what << (strict ? " strict" : " loose");
-        EXPECT_EQ(outcome.errors, count) << c.what << (strict ? " strict" : " loose");
+        // Each class is decoded four times, so the label names the policy and the ending too.
+        const std::string what = std::string(c.what) + (strict ? ", strict" : ", loose") +
+                                 (text == input ? ", before '>'" : ", at the end of the input");
+        const test::Outcome outcome = run.ConvertEveryWay(text, what);
+        EXPECT_EQ(outcome.output, wanted) << what;
+        EXPECT_EQ(outcome.errors, count) << what;
         // The reference agrees, which keeps it honest for the fuzz target.
         const reference::Decoded ref = reference::DecodeUtf8(
             reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), strict);
         // The reference decodes the raw bytes directly and must match the same table entry, units
         // and count alike.
-        EXPECT_EQ(ref.units, wanted) << c.what;
-        EXPECT_EQ(ref.errors, count) << c.what;
+        EXPECT_EQ(ref.units, wanted) << "reference, " << what;
+        EXPECT_EQ(ref.errors, count) << "reference, " << what;
       }
     }
   }
@@ -206,7 +209,11 @@
     }
     test::SingleCodecChain run(decoder);
     // The round number labels each failure, so it can be found again under the fixed seed.
-    const std::string what = "round " + std::to_string(round);
+    // The decoder (by kind), the policy and the escaped input follow, to be read without a replay.
+    static const char* const kKinds[] = {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"};
+    const std::string what = "round " + std::to_string(round) + ", " + kKinds[kind] +
+                             (strict ? ", strict" : ", loose") + ", input " +
+                             testing::PrintToString(input);
     const test::Outcome outcome = run.ConvertEveryWay(input, what);
     EXPECT_EQ(outcome.output, expected.units) << what;
     EXPECT_EQ(outcome.errors, expected.errors) << what;
